When an old file cannot be hard-linked into the run's backup folder, it is copied there directly under its backup name. If the program is killed during that copy, a truncated file is left that looks like a good backup. Wherever the finished copy can be renamed, the backup name should appear only once the contents are complete, and interrupted leftovers should be recorded for cleanup. Backups that succeed today must still succeed.

_keepInBackup first tries linkPath, and a hard link is complete the moment it exists. When linking fails, it ends with copyPath(destination, backupPath), which writes straight to the final backup name. FileManager removes a copy that fails part-way, but it cannot do that if the process is killed. The truncated file then stays under the backup name, and nothing in its name marks it as incomplete. Someone who later restores from the backup folder would probably trust it.

ItemPlacement already avoids this for new items that replace an old one by copying or moving them under a temporary name beside their destination, and I want the same for the copied backup. A small helper in the anonymous namespace takes a name from temporaryPathBeside, records it in the cleanup journal if there is one, copies the file there and then calls movePath to give it the backup name. A free function is enough because it needs only UpdateServices, so the class declaration stays as it is. I considered the nameWhenWhole option of CopyOutcome instead. It fails with EOPNOTSUPP where the file system cannot support it, and naming an unnamed file probably needs the same linking that has just failed, so it would often not help here.

Suppose data.bin is 40 MB, linking is refused, and the program is killed after 10 MB. At present the backup folder holds a 10 MB data.bin. With the helper, those 10 MB sit under a name starting with .quorvane-partial-, data.bin does not exist in the backup folder, and the next start can remove the leftover through the journal. If the disk fills up instead, copyPath fails and cleans up after itself in both versions. _keepInBackup still returns false, and lastError still describes the failed copy.

The rename is a new step that can fail on its own. If it does, I remove the temporary copy and fall back to the direct copy used today, because refusing a backup that currently works would be worse than losing the extra protection on such a file system. This fallback also covers a backup name that is already taken. movePath never moves over an existing item and copyPath never overwrites, so the existing entry survives and the call still returns false. The cost in that case is one wasted copy. The normal path gains only a rename and a journal entry, and the hard-link path does not change at all.

The comment above _keepInBackup has to mention the temporary name. Tests should make linkPath fail and check that the backup has the old contents and that no .quorvane-partial- entry remains. A second test should make movePath fail as well and expect the backup to exist through the direct copy. A third should observe copyPath and check that the first target is the temporary name rather than the backup path. A test double that fails copies only for the exact backup path would need to match the temporary name too, so that still has to be checked.

@@ -19,6 +19,27 @@
 
 // Names of this many seconds ahead are tried before a taken name is given up on.
 constexpr std::time_t kMaxTimestampsTried = 100000;
+
+// Copies a file to a free path under a temporary name beside it first, so that a program killed during the
+// copy leaves nothing half written at the path itself. Never overwrites; lastError tells why it failed.
+bool copyThroughTemporaryName(const UpdateServices& services, const std::string& from,
+                              const std::string& to) {
+    FileManager& fileManager = services.fileManager;
+    const std::string partial = fileManager.temporaryPathBeside(to);
+    // Noted for removal at the next start should the program be killed first.
+    if (services.cleanupJournal) {
+        services.cleanupJournal->record(partial);
+    }
+    if (!fileManager.copyPath(from, partial)) {
+        return false; // what it had written is gone again
+    }
+    if (fileManager.movePath(partial, to)) {
+        return true;
+    }
+    // Where the whole copy cannot be renamed, a copy straight to the path is better than none.
+    fileManager.removeItem(partial);
+    return fileManager.copyPath(from, to);
+}
 
 } // namespace
 
@@ -200,7 +221,8 @@
 }
 
 // A second name in the backup folder for the old file (or, where the file system has no hard links, a
-// copy), so that the old contents are safe before the destination is replaced.
+// copy, made under a temporary name first), so that the old contents are safe before the destination is
+// replaced.
 bool ItemPlacement::_keepInBackup(const std::string& destination, const std::string& backupPath) {
     // The backup's folders are made on the way down, so the link mostly succeeds at once.
     if (_fileManager.linkPath(destination, backupPath)) {
@@ -222,7 +244,7 @@
             return true;
         }
     }
-    return _fileManager.copyPath(destination, backupPath);
+    return copyThroughTemporaryName(_services, destination, backupPath);
 }
 
 } // namespace quorvane
